`quillmote-cli trace` can print what captured bytes become, but it cannot tell whether that is still what they should become. Its exit status is 0 whatever the events are, so guarding a device's behaviour means saving the output and comparing it with another tool. Please add an `--expect` option to `trace` that takes a previously saved trace. It should print nothing and return 0 when the events match. Otherwise it should show the first differing line and return 1. An unreadable saved trace should return 2. Without the option, `trace` should behave as it does today.

Today the trace branch ends by handing `traceOptions`, standard input and the two output streams to `quillmote::runTrace` and returning whatever comes back. I know from its declaration that `runTrace` returns 0, or 2 after saying which file could not be read. The status therefore says whether the streams were read, and nothing about whether the events were the right ones. Judging the events is left to the person reading the output or to a shell pipeline around the command.

The need follows from what the command is for. Somebody captures a device's bytes, looks at the trace once, decides it is correct and saves it. After that the useful question is whether the same bytes still give the same events, and a script needs the answer as an exit status. The trace is plain text with one line per operation, so a saved copy is already a complete expectation and no new format is needed.

I do the comparison around `runTrace` rather than inside it. It writes to any `std::ostream`, so a `std::stringstream` can stand in for standard output. The interpreter and the trace format stay untouched, and the text being compared is exactly the text a user would have saved by redirecting the command. A stream buffer that compares while the trace is being written would use less memory, but it would have to handle partial lines. Captured streams are probably short enough that holding their trace is no burden.

The saved trace is read before the byte streams are interpreted. If the path is wrong, the user learns it at once, and standard input has not been consumed for a check that could never finish. The message follows the wording already used for `--pointer`: it starts with `quillmote-cli trace:`, names the option and quotes the value. It goes to the error stream and the status is `kUsageError`, which is 2.

Opening a file successfully is not enough to trust its contents. On Linux a directory can typically be opened as an `std::ifstream`, and only the first read fails. Without a further check it would look like an empty trace, and an input that posts no events would then appear to match. So `readExpectedTrace` also looks at `bad()` after the last line and gives back nothing if the read broke off.

The three statuses have to stay distinct. A match is 0 and an unreadable file is 2, as `runTrace` already has it, so a difference becomes 1 through a new constant, `kTraceDiffers`. This also resembles how common comparison tools divide their statuses. The comment on `kUsageError` says that a failed trace ends with the same status. That becomes ambiguous once a trace can also fail to match, so it should speak of a trace that cannot read a file.

When `runTrace` itself returns something other than 0, I pass that status on and compare nothing. The events gathered up to that point belong to an incomplete run, and reporting a difference in them would hide the real cause, which `runTrace` has already put on the error stream.

The comparison is literal and works line by line, including any trailing remark such as `# shift` on a key line. Ignoring remarks would be friendlier to hand-edited files, but it would mean parsing a format that belongs to the trace writer. The one tolerance comes from `std::getline`: a last line counts the same with or without its newline, so an editor that drops the final newline does not cause a false alarm. The screen size and the starting pointer are not stored in the saved trace, so the caller has to give the same `--screen` and `--pointer` as when saving it.

Take a saved trace `kept.trace` whose two lines are `warp 510 295` and `mouse 510 295 update=1 buttons=1 0 0`, and a byte stream that now gives `mouse 510 295 update=1 buttons=1 1 0` as its second line. Under the present lines, plain `trace` prints both new lines and returns 0, while adding `--expect kept.trace` is a parse error because no such option exists. With the option, the command prints `kept.trace:2: first line that differs`, then the expected line and the line it got, each in quotes, and returns 1. If both lines agree, it prints nothing and returns 0.

Traces of different lengths need care, because the shorter one has no line to show. If the new trace stops after `warp 510 295`, line 2 is still the first difference, and the side that ran out is described as `end of trace`. The same holds the other way round, when the new trace has an extra event. Two empty traces are equal, which is the right answer for bytes that post nothing.

I decide whether to check by asking the option for its `count()`, not by testing the path for emptiness as the `--screen` and `--pointer` texts are tested. An empty path is easy to produce from an unset shell variable. Treating it as if the option were absent would print the trace and return 0, so a script would take the missing expectation for a pass. With `count()`, an empty path is an attempt to open a file that does not exist, and it ends with status 2.

The report goes to standard output, because it is the result the user asked for, while failures to read stay on the error stream. I show only the first difference. Once one event is missing, every later line shifts, and listing them all would bury the useful one. The help for `trace` gets a footer with the three statuses, since they are what a script depends on.

Tests should pin a match with status 0 and empty output, a changed line with its number and both texts, and a trace that is too short or too long on either side. They should also cover a saved trace without a final newline, a missing path, an empty path and a directory, the last three all with status 2. One case without `--expect` should confirm that the events are still printed and the status still comes straight from `runTrace`. If the program has a manual page or shell completions, they probably need the new option too, and that still has to be checked.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// quillmote-cli: see what a device's bytes become, without a desktop.
+// quillmote-cli: see what a device's bytes become, or check that they still become it,
+// without a desktop.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "serial/line_speeds.h"
 #include "tools/doctor.h"
@@ -13,8 +19,65 @@
 
 namespace {
 
-// Every usage error ends with this status, as a failed trace does.
+// Every usage error ends with this status, as a trace that cannot read a file does.
 constexpr int kUsageError = 2;
+// A trace that ran, but not to the lines --expect asks for, ends with this one.
+constexpr int kTraceDiffers = 1;
+
+// The lines of `text` without their newlines; the last one may lack its newline.
+std::vector<std::string> readLines(std::istream& text) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the trace saved at `path`, or nothing when it cannot be read to its end.
+std::optional<std::vector<std::string>> readExpectedTrace(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<std::string> lines = readLines(file);
+  // A directory opens like a file; only reading it fails.
+  if (file.bad()) return std::nullopt;
+  return lines;
+}
+
+// Prints one side of a difference: its line at `index`, or that it has ended before.
+void printSide(const char* side, const std::vector<std::string>& lines, std::size_t index,
+               std::ostream& out) {
+  out << "  " << side << ": ";
+  if (index < lines.size())
+    out << '"' << lines[index] << "\"\n";
+  else
+    out << "end of trace\n";
+}
+
+// Returns 0 when the traces are the same, else kTraceDiffers after printing on `out` the
+// first line that differs, numbered as in the file at `path`.
+int compareTraces(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                  const std::string& path, std::ostream& out) {
+  if (expected == actual) return 0;
+  const auto difference = std::ranges::mismatch(expected, actual).in1;
+  const auto index = static_cast<std::size_t>(difference - expected.begin());
+  out << path << ':' << index + 1 << ": first line that differs\n";
+  printSide("expected", expected, index, out);
+  printSide("got", actual, index, out);
+  return kTraceDiffers;
+}
+
+// Runs the trace, but compares it with the one saved at `path` instead of printing it.
+// The saved trace is read first: a wrong path must not use up standard input.
+int checkTrace(const quillmote::TraceOptions& options, const std::string& path,
+               std::istream& standardInput, std::ostream& out, std::ostream& err) {
+  const std::optional<std::vector<std::string>> expected = readExpectedTrace(path);
+  if (!expected) {
+    err << "quillmote-cli trace: --expect cannot read \"" << path << "\"\n";
+    return kUsageError;
+  }
+  std::stringstream trace;
+  const int status = quillmote::runTrace(options, standardInput, trace, err);
+  if (status != 0) return status;
+  return compareTraces(*expected, readLines(trace), path, out);
+}
 
 }  // namespace
 
@@ -28,12 +91,20 @@
   quillmote::TraceOptions traceOptions;
   std::string screenText;
   std::string pointerText;
+  std::string expectedPath;
   CLI::App* trace = app.add_subcommand(
       "trace", "Print every event Quillmote would post for captured byte streams");
   trace->add_option("--screen", screenText, "Simulated screen, WxH (default 1920x1080)");
   trace->add_option("--pointer", pointerText, "Pointer at the start, X,Y (default 0,0)");
   trace->add_option("FILE", traceOptions.files,
                     "Byte streams, one run each; - or none for standard input");
+  const CLI::Option* expect = trace->add_option(
+      "--expect", expectedPath,
+      "Compare with the trace saved in this file instead of printing the events; prints "
+      "the first line that differs, if any");
+  trace->footer(
+      "With --expect, the exit status is 0 when the traces are the same, 1 when they "
+      "differ and 2 when a file cannot be read.");
 
   app.add_subcommand("ports", "List the machine's serial ports");
 
@@ -99,6 +170,9 @@
                 << "\"\n";
       return kUsageError;
     }
+    // Counted, not tested for being empty: an empty path is a mistake, not a missing option.
+    if (expect->count() > 0)
+      return checkTrace(traceOptions, expectedPath, std::cin, std::cout, std::cerr);
     return quillmote::runTrace(traceOptions, std::cin, std::cout, std::cerr);
   }
   if (app.got_subcommand("ports")) {
